The document benchmarks each set up their own message sink, progress and document, and each repeats the open, dump, apply and save calls with its own failure check. The copies have drifted. DumpVsOpen and ReadGalaxyAndPlanets use the opened document without checking that the open succeeded, while the others abort. Please put this handling in one place, so that a failed open, dump, apply or save aborts the run in every benchmark here. Benchmark names, counters, arguments and the work inside each timed section must stay as they are, so that results remain comparable.

The same preparation stands in five places: the Fixture constructor, DumpVsOpen, ApplyRenamesVsOpenAndSave, Save and ReadGalaxyAndPlanets. Each declares a RecordingSink and a NullProgress, holds a document, and passes these to OpenDocument. After that, each spells out its own reaction to failure. The calls carry three to five arguments, so the operation being measured is hard to pick out from the wiring around it.

The repetition has already led to a difference in behaviour. The Fixture constructor checks the document straight after opening it, and ApplyRenamesVsOpenAndSave and Save check it together with their SaveDocument call. DumpVsOpen assigns the result of OpenDocument in its baseline and dereferences it in the measured lambda with no check in between. ReadGalaxyAndPlanets goes directly from OpenDocument to doc->image. OpenDocument reports a failure by returning an empty pointer, so both of these would dereference null if the open failed.

In practice this is unlikely, because the Fixture constructor has already opened and dumped the same save.path and aborts if either step fails. A later open could still fail, for example if the file is removed from the temporary folder during a run or memory runs short. A benchmark should then stop at the failing step and not run into undefined behaviour in the next one. So the missing check is a small weakness, and the main gain is that the rule exists once.

I want a small struct, Session, that owns the sink, the progress and the document, with four operations: Open, Dump, Apply and Save. Each one makes the corresponding q3 call and aborts when it fails. A benchmark then declares a Session and says what it does to the document. A later benchmark that goes through these operations gets the failure check without having to remember it.

One alternative is to add the two missing checks and leave the rest. That closes the gap but keeps five copies of the setup, and those copies are the reason the gap exists. Another is to use OpenOnce from bench_common.h, but it destroys the document before returning, and every place here needs the document afterwards. Free functions that take the sink and progress as parameters would still leave those two declarations in each benchmark.

I also considered putting the document inside Fixture, since each benchmark already has one. That would be wrong for the measurements. The fixture is kept per size and shared, whereas ApplyRenamesVsOpenAndSave changes its document. A Session local to each benchmark keeps the current separation, in which no benchmark works on a document that another has renamed.

The timed sections need the most care. In DumpVsOpen the document variable outlives the iterations, so each open builds the new document first and then destroys the previous one during the assignment, inside the baseline. Session::Open assigns to a member in the same way, so that destruction stays in the baseline. The only extra work is one null test, which is negligible beside parsing a file of 10 or 50 megabytes.

The dump has a similar point. Today the optional holding the JSON dies at the end of the measured lambda, so freeing the JSON counts as part of the dump. Session::Dump moves the JSON out of the optional and returns it, and the benchmark passes the temporary's size() to DoNotOptimize. The temporary is destroyed at the end of that statement, still inside the lambda. The move transfers ownership and does not copy the tree, so the measured work is the same in substance.

Take a save that opens properly, with the argument 10, in ApplyRenamesVsOpenAndSave. At present one iteration calls OpenDocument and SaveDocument in the baseline, then ApplyChanges with f.renamed and SaveDocument in the measured part. With Session, the baseline is Open followed by Save, and the measured part is Apply followed by Save. Those are the same four library calls, in the same order and on the same side of the measurement. The counter names open_save and apply_save do not change.

Now take a save whose open returns an empty pointer in DumpVsOpen. Under the present lines doc is null, the baseline finishes normally, and the measured lambda evaluates *doc, which is undefined behaviour. Under the new lines Open calls std::abort in the baseline, before any dump starts. ReadGalaxyAndPlanets changes likewise: it aborts before its loop and no longer forms a GalaxyState from a null document. Save already aborts in this case, only from within its first iteration, and now it does so before the loop.

Member order in Session matters a little. The document is declared after the sink and the progress, so it is destroyed first, which matches the reverse order of the present locals. The sink also still lives as long as the benchmark function, so messages accumulate over the iterations as they do now. Creating a fresh sink for each operation would alter the allocation pattern inside the timed sections, and I see no reason for that.

ReadGalaxyAndPlanets keeps its own GalaxyState and its own check on Read, because no other benchmark here does that work and an operation with one user would remove no duplication. It therefore reaches the sink, progress and document through the Session, whose members are public like those of Fixture. I also leave the local output path in the two saving benchmarks, since it is one plain line that says where the file goes. The standard string header becomes a direct include, because Session takes paths as std::string.

There is no unit test to write for a benchmark program, but a few things can be checked. It has to build without new warnings, and all four benchmarks have to run at both sizes with the same names and counters. The ratio and cpu_ratio of the two paired benchmarks should stay within their usual spread compared with a run from before the change. For the failure path, temporarily pointing the open in DumpVsOpen at a missing file should end in an abort from Open.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/apply.h"
 #include "app/dump.h"
@@ -17,19 +18,43 @@
 
 namespace {
 
+// One document with the sink and progress its operations report to. Every operation aborts
+// when it fails: there is nothing left to measure then.
+struct Session {
+  q3::RecordingSink sink;
+  q3::NullProgress progress;
+  std::unique_ptr<q3::Document> doc;
+
+  // The document opened before, if any, goes once the new one is read.
+  void Open(const std::string& path) {
+    doc = q3::OpenDocument(path, sink, progress);
+    if (!doc) std::abort();
+  }
+
+  nlohmann::json Dump() {
+    auto dump = q3::DumpDocument(*doc, q3::Configuration{}, sink, progress);
+    if (!dump) std::abort();
+    return std::move(*dump);
+  }
+
+  void Apply(const nlohmann::json& changes) {
+    if (!q3::ApplyChanges(*doc, changes, q3::Configuration{}, sink, progress).empty()) std::abort();
+  }
+
+  void Save(const std::string& path) {
+    if (!q3::SaveDocument(*doc, path, sink)) std::abort();
+  }
+};
+
 struct Fixture {
   q3::bench::PlayerHeavySave save;
   nlohmann::json renamed;  // the dump with every system and planet renamed
 
   explicit Fixture(int megabytes)
       : save(megabytes, {q3::test::BuildGalaxy(q3::test::GeneratedGalaxy(255, 9, 4))}) {
-    q3::RecordingSink sink;
-    q3::NullProgress progress;
-    auto doc = q3::OpenDocument(save.path, sink, progress);
-    if (!doc) std::abort();
-    auto dump = q3::DumpDocument(*doc, q3::Configuration{}, sink, progress);
-    if (!dump) std::abort();
-    renamed = std::move(*dump);
+    Session session;
+    session.Open(save.path);
+    renamed = session.Dump();
     for (auto& s : renamed["systems"]) {
       s["name"] = s["name"].get<std::string>() + " Renamed";
       // Named planets show their names in the planets list.
@@ -54,16 +79,10 @@
 
 void DumpVsOpen(benchmark::State& state) {
   auto& f = Large(int(state.range(0)));
-  q3::RecordingSink sink;
-  q3::NullProgress progress;
-  std::unique_ptr<q3::Document> doc;
+  Session session;
   Paired(
-      state, [&] { doc = q3::OpenDocument(f.save.path, sink, progress); },
-      [&] {
-        const auto dump = q3::DumpDocument(*doc, q3::Configuration{}, sink, progress);
-        if (!dump) std::abort();
-        benchmark::DoNotOptimize(dump->size());
-      },
+      state, [&] { session.Open(f.save.path); },
+      [&] { benchmark::DoNotOptimize(session.Dump().size()); },
       "open", "dump");
   Describe(state, f);
 }
@@ -71,19 +90,17 @@
 // The baseline opens and saves the document that the measured operation then changes and saves.
 void ApplyRenamesVsOpenAndSave(benchmark::State& state) {
   auto& f = Large(int(state.range(0)));
-  q3::RecordingSink sink;
-  q3::NullProgress progress;
   const auto out = f.save.dir.File("saved.GAM");
-  std::unique_ptr<q3::Document> doc;
+  Session session;
   Paired(
       state,
       [&] {
-        doc = q3::OpenDocument(f.save.path, sink, progress);
-        if (!doc || !q3::SaveDocument(*doc, out, sink)) std::abort();
+        session.Open(f.save.path);
+        session.Save(out);
       },
       [&] {
-        if (!q3::ApplyChanges(*doc, f.renamed, q3::Configuration{}, sink, progress).empty()) std::abort();
-        if (!q3::SaveDocument(*doc, out, sink)) std::abort();
+        session.Apply(f.renamed);
+        session.Save(out);
       },
       "open_save", "apply_save");
   Describe(state, f);
@@ -91,26 +108,23 @@
 
 void Save(benchmark::State& state) {
   auto& f = Large(int(state.range(0)));
-  q3::RecordingSink sink;
-  q3::NullProgress progress;
-  auto doc = q3::OpenDocument(f.save.path, sink, progress);
+  Session session;
+  session.Open(f.save.path);
   const auto out = f.save.dir.File("saved.GAM");
-  for (auto _ : state)
-    if (!doc || !q3::SaveDocument(*doc, out, sink)) std::abort();
+  for (auto _ : state) session.Save(out);
   Describe(state, f);
 }
 
 // What the dump and apply both start with: the galaxy's walk, each planet read once.
 void ReadGalaxyAndPlanets(benchmark::State& state) {
   auto& f = Large(int(state.range(0)));
-  q3::RecordingSink sink;
-  q3::NullProgress progress;
-  auto doc = q3::OpenDocument(f.save.path, sink, progress);
+  Session session;
+  session.Open(f.save.path);
   for (auto _ : state) {
-    q3::GalaxyState galaxy(doc->image);
-    if (!galaxy.Read(sink, progress)) std::abort();
+    q3::GalaxyState galaxy(session.doc->image);
+    if (!galaxy.Read(session.sink, session.progress)) std::abort();
     for (const auto& s : galaxy.systems)
-      for (const auto& p : s.planets) benchmark::DoNotOptimize(galaxy.ReadPlanet(p.offset, sink));
+      for (const auto& p : s.planets) benchmark::DoNotOptimize(galaxy.ReadPlanet(p.offset, session.sink));
   }
   Describe(state, f);
 }
